A case-insensitive TByteSearch finds nothing when the wanted bytes contain a lower-case ASCII letter, even where the block holds exactly those bytes. Such a search should match letters in either case however the wanted text is written, because a silent miss looks like absent data.

With m_ignoreCase set, MatchesAt raises only the byte from the block and compares it with the stored byte w[i]. The constructor stores the wanted bytes exactly as they are passed in. The header asks for bytes that are already raised, meaning a to z given as A to Z, but the constructor does not enforce that. If a lower-case letter gets through, the comparison can never succeed, because a raised byte is never lower-case. The caller just gets nullptr from Find or false from In, which looks the same as a real absence.

I want the stored bytes to be raised once, when the object is built. Raising w[i] inside MatchesAt would give the same results, but it would repeat the same work on every candidate, and the wanted bytes do not change between candidates. An assertion would only turn the silent miss into a stop in debug builds, while the meaning of the request is clear enough to honour. Doing the conversion in the initialiser of m_wanted also means that everything after it in the constructor works on the raised bytes.

Take the wanted bytes "key" with ignoreCase true and the block "Key". At present the first comparison is 'K' against 'k', so MatchesAt returns false and the search finds nothing. Once the stored bytes are "KEY", the three raised block bytes are 'K', 'E' and 'Y', and the match succeeds at the start of the block. Wanted bytes passed as "KEY" match that block both before and after, so callers that follow the header see no difference.

A case-sensitive search must keep its bytes untouched, since it goes through memcmp: "key" must still not match "Key" there. Digits and the bytes of multi-byte UTF-8 characters are not ASCII letters, so raising leaves them alone, and the length stays the same. A test should pin down lower-case and mixed-case wanted bytes with ignoreCase on, and "key" against "Key" with it off. It should also use one block long enough for the sixteen-at-a-time path that the header describes. The comment in MatchesAt about a lower-case wanted byte matching nothing has to change too, because that case no longer arises.

@@ -21,10 +21,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The wanted bytes in the form MatchesAt compares with: raised when case is ignored, so that
+// "key" and "KEY" ask for the same thing, and untouched otherwise.
+QByteArray comparable(QByteArrayView wanted, bool ignoreCase) {
+    QByteArray bytes = wanted.toByteArray();
+    if (ignoreCase) {
+        for (char& c : bytes)
+            c = raised(c);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TByteSearch::TByteSearch(QByteArrayView wanted, bool ignoreCase)
-    : m_wanted(wanted.toByteArray()), m_ignoreCase(ignoreCase) {
+    : m_wanted(comparable(wanted, ignoreCase)), m_ignoreCase(ignoreCase) {
     if (m_wanted.isEmpty())
         return;
     // Setting bit 0x20 gives both cases of a letter one value: 'K' (0x4B) and 'k' (0x6B) both
@@ -42,7 +53,7 @@
     const char* w = m_wanted.constData();
     if (!m_ignoreCase)
         return std::memcmp(p, w, size_t(n)) == 0;
-    // Only the block's byte is raised, so a lower-case wanted byte would match nothing here.
+    // The constructor has raised the wanted bytes, so only the block's byte is raised here.
     for (qsizetype i = 0; i < n; ++i)
         if (raised(p[i]) != w[i])
             return false;
